The dark field tests judge the correction almost only on 5 x 4 frames, with dark values below 16 wherever the subtraction itself is compared. Long rows, large dark values, hot pixels on the border and most positions inside a frame go unchecked, and frames of 4 bytes a pixel get little attention. A fault in any of these would pass unnoticed although hosts use such frames daily. Please extend the tests to cover the full range of values, many row widths, both pixel layouts, frames of other wrong sizes, and hot pixels wherever they lie, including after a change to a larger frame.

The tests describe what Apply does to a frame, but the frames they use are tiny. A row of the standard 5 x 4 frame has 15 bytes of pixels, 16 with its padding. Apply probably does its work through the pixel kernels that the dark field holds a reference to, and such kernels usually have one path for long runs of bytes and another for the remainder. A 15-byte row is shorter than a common 16-byte vector, so the path for long runs may never be compared channel by channel here.

The range of values is narrow too. SubtractionStopsAtZeroAndLeavesThePadding uses a single dark value, 12, against 10, 12 and 255. EachChannelHasItsOwnDark varies the dark per channel but reduces it modulo 16, so that no pixel counts as hot. Subtracting a dark of 200 from 130, or 130 from 200, appears in neither test. A fault that shows only for dark bytes with the top bit set would pass both.

I want the full range without letting mending into the result. A 256 x 256 frame in which the column is the dark value and the row is the frame value contains each pair exactly once per channel. The mean of that dark frame is about 127. The file already establishes that a mean of 65 leaves nothing hot, so the expected value is the plain difference stopped at zero. With frame value 200 and dark value 130 the result is 70, and with the two swapped it is 0.

For row lengths I sweep widths from 1 to 70 in both layouts. At 3 bytes a pixel, 64 consecutive widths already give each remainder modulo 64, because 3 and 64 have no common factor. These rows have two lines only. In a frame of two lines no pixel has a neighbour both above and below, so nothing can be mended, and the dark bytes may take any value. That is a better guard than the modulo, which would again keep the dark small.

Both that sweep and the existing per-channel test need the same expected value, so I move the calculation into one helper, subtracted, which takes the size and the bytes per pixel. It indexes the packed dark frame by width times 3 and the frame by dibStride, as the present loop does with the fixed stride. Fourth bytes and padding are left as they are in the input, so comparing the whole buffer still catches stray writes. EachChannelHasItsOwnDark keeps its inputs and its comparison and only gets its expected value from there.

The hot pixel side has a similar limit. The helper mended knows only pixel (2, 1) of a 5-pixel row. I give it coordinates and a width, with defaults that keep the present calls meaning the same. At 3 bytes a pixel the default position is still 16 + 6 plus the channel, and at 4 bytes it is 20 + 8 plus the channel.

With that I can make each interior pixel of a 9 x 7 frame hot in turn. This pins down the first and last interior row and column, where a loop bound that is off by one would leave a pixel out. The other pixels have a dark of 5, which also fixes the order of the two steps. In a frame of 30 the neighbours become 25 and the hot pixel becomes 25 as well, whereas averaging the uncorrected neighbours would give 30. I use 9 x 7 because a single 200 lifts the mean of such a frame only to about 8, so the pixel stays clearly hot.

The border needs its own case. A hot pixel in the first row or the first column lacks a neighbour, and mending it would read outside the picture or in the padding of another row. The rule in the file is that pixels count only where all four neighbours fit inside, so a border pixel should simply lose its dark. I take a 20 x 20 frame of 230 with a dark of 200 at the four corners and at one pixel of each side. Those pixels must end at 30.

A border test on its own could pass for the wrong reason, namely that nothing was listed at all. So (10, 10) is hot in the same dark frame. After subtraction it is 30, and mending brings it back to 230, the mean of its four neighbours. Nine pixels of 200 among 400 give a mean of 4.5, low enough for pixels to be listed.

HotPixelsAreListedFromEverySourceOfADarkFrame repeats the same check three times, and each time only at 3 bytes a pixel. I fold the check into a local lambda that enables the field and compares both layouts, so SetDark and the import are judged for 4 bytes too. The capture route runs twice, fed once with a 3-byte frame and once with a 4-byte frame, since Accumulate takes either. There I also check that Accumulate answers S_OK, because a refused frame would otherwise appear only as a confusing pixel difference.

A hot pixel must also keep its coordinates when the frame grows. The present test goes from 40 x 40 down to 5 x 4. In the other direction, (2, 1) lies 22 bytes into a 3-byte buffer of width 5 but 66 bytes into one of width 20. A list that held byte offsets would mend the wrong pixel. Since the list survives a size change, I expect (2, 1) of the 20 x 20 frame to be mended after it has lost its dark of 5.

The wrong-size check covers a frame one column narrower and one a row taller. I extend it to one wider, one shorter and one with the sides swapped, each in both layouts. The swapped 4 x 5 frame is the interesting one, because it has the same 20 pixels as 5 x 4, and a comparison of pixel counts or packed byte counts would let it through. The two sizes checked today remain in the table, and the comment above the test now speaks of any other size.

I considered looping the existing tests over sizes by changing the shared fixture, but other tests probably depend on its 5 x 4 defaults. For the independent cases a small function that builds a fresh field for each dark frame is safer. The hot list accumulates over all dark frames, so reusing one field across the positions would leave earlier hot pixels listed and spoil each later expectation.

The cost stays small: the largest buffer is 256 KiB, and the loops cover a few hundred tiny frames. Inside the loops over widths and positions, a failed comparison names the width or position and the bytes per pixel, since the difference of two byte vectors alone would not say which case broke. No program behaviour changes. The new expectations rest on what the interface promises about padding, fourth bytes and sizes, and on the rules for mending that the tests already state.

@@ -5,6 +5,36 @@
 
 namespace vexcap::test {
 namespace dark_field_test {
+
+/// What is left of `frame` when each channel has lost its value in the packed dark frame. Padding
+/// and fourth bytes stay.
+Bytes subtracted(Bytes frame, const Bytes& packed, uint32_t w, uint32_t h, uint32_t bytesPerPixel) {
+    const size_t pitch = dibStride(w, bytesPerPixel);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (size_t i = 0; i < 3; ++i) {
+                uint8_t& channel = frame[y * pitch + x * bytesPerPixel + i];
+                channel = uint8_t(std::max(channel - packed[(y * w + x) * 3 + i], 0));
+            }
+    return frame;
+}
+
+/// What a fresh field, which has seen no other dark frame, makes of `frame`.
+Bytes correctedBy(const Bytes& packed, Bytes frame, uint32_t w, uint32_t h, uint32_t bytesPerPixel) {
+    FakeDisk disk;
+    DarkField fresh(disk);
+    fresh.SetDark(owned(packed), int32_t(w), int32_t(h));
+    fresh.Enable(1);
+    fresh.Apply(frame.data(), bytesPerPixel, w, h);
+    return frame;
+}
+
+/// A packed dark frame of the value `even`, but for its pixel (x, y), which is hot.
+Bytes hotAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t even) {
+    Bytes packed(w * h * 3, even);
+    for (size_t i = 0; i < 3; ++i) packed[(y * w + x) * 3 + i] = 200;
+    return packed;
+}
 
 // A dark of 12 clips 10 and 12 to 0 and takes 255 to 243. The whole buffer is compared, so
 // frameOf's 0xCC padding bytes must come back untouched.
@@ -14,6 +44,26 @@
     EXPECT_EQ(applied(frameOf(10)), frameOf(0));
     EXPECT_EQ(applied(frameOf(12)), frameOf(0));
     EXPECT_EQ(applied(frameOf(255)), frameOf(243));
+}
+
+// The column is the dark value and the row is the frame's, so every pair of them meets. The mean of
+// this dark frame is 127, and above 64 nothing is hot.
+TEST_F(DarkFieldTest, EveryValueLosesEveryDarkValue) {
+    constexpr uint32_t values = 256;
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const size_t pitch = dibStride(values, bytesPerPixel);
+        Bytes packed(values * values * 3);
+        Bytes frame = frameOf(0, values, values, bytesPerPixel);
+        Bytes want = frame;
+        for (uint32_t y = 0; y < values; ++y)
+            for (uint32_t x = 0; x < values; ++x)
+                for (size_t i = 0; i < 3; ++i) {
+                    packed[(y * values + x) * 3 + i] = uint8_t(x);
+                    frame[y * pitch + x * bytesPerPixel + i] = uint8_t(y);
+                    want[y * pitch + x * bytesPerPixel + i] = uint8_t(y > x ? y - x : 0);
+                }
+        EXPECT_EQ(correctedBy(packed, frame, values, values, bytesPerPixel), want);
+    }
 }
 
 // The dark frame is packed (rows of width * 3 bytes) while the frame has rows of stride bytes, so
@@ -25,13 +75,21 @@
     const Bytes frame = pattern(stride * height, 4);
     setDark(dark);
     field.Enable(1);
-    Bytes want = frame;
-    for (uint32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < width * 3; ++i) {
-            const int difference = frame[y * stride + i] - dark[y * width * 3 + i];
-            want[y * stride + i] = uint8_t(std::max(difference, 0));
+    EXPECT_EQ(applied(frame), subtracted(frame, dark, width, height, 3));
+}
+
+// Rows of 3 bytes a pixel end at every remainder of 64 bytes here. In two rows no pixel has four
+// neighbours, so nothing is mended and the dark may have any value.
+TEST_F(DarkFieldTest, RowsOfEveryWidthLoseTheirDark) {
+    constexpr uint32_t rows = 2;
+    for (const uint32_t bytesPerPixel : {3u, 4u})
+        for (uint32_t w = 1; w <= 70; ++w) {
+            const Bytes packed = pattern(w * rows * 3, w);
+            const Bytes frame = pattern(dibStride(w, bytesPerPixel) * rows, w + 100);
+            EXPECT_EQ(correctedBy(packed, frame, w, rows, bytesPerPixel),
+                      subtracted(frame, packed, w, rows, bytesPerPixel))
+                << w << " pixels of " << bytesPerPixel << " bytes";
         }
-    EXPECT_EQ(applied(frame), want);
 }
 
 // With 4 bytes a pixel only the first three drop by 5; frameOf leaves the fourth at 0xCC, and it
@@ -42,8 +100,8 @@
     EXPECT_EQ(applied(frameOf(30, width, height, 4), width, height, 4), frameOf(25, width, height, 4));
 }
 
-// Apply changes nothing without a dark frame, after Enable(0), or for a frame one column narrower
-// or one row taller. Any nonzero value enables, 0x80000000 as well as 1.
+// Apply changes nothing without a dark frame, after Enable(0), or for a frame of another size, even
+// one of as many pixels. Any nonzero value enables, 0x80000000 as well as 1.
 TEST_F(DarkFieldTest, CorrectsOnlyWithADarkFrameWhenEnabledAndFramesOfItsSize) {
     field.Enable(1);
     EXPECT_EQ(field.IsDfc(), 1);
@@ -55,17 +113,25 @@
     field.Enable(0x80000000);
     EXPECT_EQ(field.IsDfc(), 1);
     EXPECT_EQ(applied(frameOf(30)), frameOf(25));
-    EXPECT_EQ(applied(frameOf(30, width - 1, height), width - 1, height), frameOf(30, width - 1, height));
-    EXPECT_EQ(applied(frameOf(30, width, height + 1), width, height + 1), frameOf(30, width, height + 1));
-}
-
-/// What becomes of `frame` by that dark frame: the pixel is the mean of its neighbours.
-Bytes mended(Bytes frame, uint32_t bytesPerPixel) {
-    // Pixel (2, 1) lies one pitch and two pixels into the buffer. Each of its three channels
+    struct {
+        uint32_t w, h;
+    } const others[] = {{width - 1, height}, {width + 1, height}, {width, height - 1},
+                        {width, height + 1}, {height, width}};  // the last has 20 pixels, too
+    for (const auto& each : others)
+        for (const uint32_t bytesPerPixel : {3u, 4u}) {
+            const Bytes frame = frameOf(30, each.w, each.h, bytesPerPixel);
+            EXPECT_EQ(applied(frame, each.w, each.h, bytesPerPixel), frame)
+                << each.w << " x " << each.h << " pixels of " << bytesPerPixel << " bytes";
+        }
+}
+
+/// What becomes of `frame`, `w` pixels wide, where (x, y) is hot: the pixel is the mean of its neighbours.
+Bytes mended(Bytes frame, uint32_t bytesPerPixel, uint32_t x = 2, uint32_t y = 1, uint32_t w = width) {
+    // Pixel (x, y) lies y pitches and x pixels into the buffer. Each of its three channels
     // becomes the integer mean of the pixels above, right, left and below it.
-    const size_t pitch = dibStride(width, bytesPerPixel);
+    const size_t pitch = dibStride(w, bytesPerPixel);
     for (size_t i = 0; i < 3; ++i) {
-        const size_t at = pitch + 2 * bytesPerPixel + i;
+        const size_t at = y * pitch + x * bytesPerPixel + i;
         frame[at] = uint8_t(
             (frame[at - pitch] + frame[at + bytesPerPixel] + frame[at - bytesPerPixel] + frame[at + pitch]) / 4);
     }
@@ -76,31 +142,35 @@
 // a one-frame capture of a black frame with that pixel at 200. Each route must list the pixel and
 // mend it alike.
 TEST_F(DarkFieldTest, HotPixelsAreListedFromEverySourceOfADarkFrame) {
-    const Bytes frame = pattern(stride * height, 5);
+    const auto expectMends = [](DarkField& by) {
+        by.Enable(1);
+        for (const uint32_t bytesPerPixel : {3u, 4u}) {
+            const Bytes frame = pattern(dibStride(width, bytesPerPixel) * height, 5);
+            Bytes shown = frame;
+            by.Apply(shown.data(), bytesPerPixel, width, height);
+            EXPECT_EQ(shown, mended(frame, bytesPerPixel));
+        }
+    };
     setDark(withHotPixel());
     ASSERT_EQ(field.Export(path.c_str()), S_OK);
-    field.Enable(1);
-    EXPECT_EQ(applied(frame), mended(frame, 3));
+    expectMends(field);
 
     DarkField other(disk);
     other.SetDarkSize(width, height);
     ASSERT_EQ(other.Import(path.c_str()), S_OK);
-    other.Enable(1);
-    Bytes shown = frame;
-    other.Apply(shown.data(), 3, width, height);
-    EXPECT_EQ(shown, mended(frame, 3));
-
-    DarkField third(disk);
-    third.SetDarkSize(width, height);
-    third.Capture(1, nullptr, nullptr);
-    Bytes black(stride * height, 0);
-    // Pixel (2, 1) in the buffer's own rows, one stride in and two pixels across.
-    for (size_t i = 0; i < 3; ++i) black[stride + 2 * 3 + i] = 200;
-    third.Accumulate(black.data(), 3, width, height);
-    third.Enable(1);
-    shown = frame;
-    third.Apply(shown.data(), 3, width, height);
-    EXPECT_EQ(shown, mended(frame, 3));
+    expectMends(other);
+
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {  // of the captured frame
+        DarkField third(disk);
+        third.SetDarkSize(width, height);
+        third.Capture(1, nullptr, nullptr);
+        const size_t pitch = dibStride(width, bytesPerPixel);
+        Bytes black(pitch * height, 0);
+        // Pixel (2, 1) in the buffer's own rows, one pitch in and two pixels across.
+        for (size_t i = 0; i < 3; ++i) black[pitch + 2 * bytesPerPixel + i] = 200;
+        EXPECT_EQ(third.Accumulate(black.data(), bytesPerPixel, width, height), S_OK);
+        expectMends(third);
+    }
 }
 
 // With 4 bytes a pixel the neighbours lie 4 bytes apart and rows lie dibStride(width, 4) apart, as
@@ -110,6 +180,36 @@
     setDark(withHotPixel());
     field.Enable(1);
     EXPECT_EQ(applied(frame, width, height, 4), mended(frame, 4));
+}
+
+// Each pixel that has four neighbours is hot in turn. The others have a dark of 5, which they lose
+// before the mean is taken of them.
+TEST_F(DarkFieldTest, EveryPixelInsideIsMendedFromCorrectedNeighbours) {
+    constexpr uint32_t w = 9, h = 7;
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const Bytes frame = pattern(dibStride(w, bytesPerPixel) * h, 9);
+        for (uint32_t y = 1; y < h - 1; ++y)
+            for (uint32_t x = 1; x < w - 1; ++x) {
+                const Bytes packed = hotAt(x, y, w, h, 5);
+                const Bytes left = subtracted(frame, packed, w, h, bytesPerPixel);
+                EXPECT_EQ(correctedBy(packed, frame, w, h, bytesPerPixel), mended(left, bytesPerPixel, x, y, w))
+                    << "(" << x << ", " << y << ") of " << bytesPerPixel << " bytes";
+            }
+    }
+}
+
+// The corners and one pixel of each side lack a neighbour: they go from 230 to 30 and stay there.
+// (10, 10) is hot in the same dark frame and mended to 230, so the list was not empty.
+TEST_F(DarkFieldTest, HotPixelsOnTheBorderLoseTheirDarkAndAreNotMended) {
+    constexpr uint32_t side = 20, last = side - 1;
+    Bytes packed = hotAt(10, 10, side, side, 0);
+    for (const size_t at : {0u, 7u, last, 7 * side, 7 * side + last, last * side, last * side + 7, last * side + last})
+        for (size_t i = 0; i < 3; ++i) packed[at * 3 + i] = 200;
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const Bytes frame = frameOf(230, side, side, bytesPerPixel);
+        const Bytes left = subtracted(frame, packed, side, side, bytesPerPixel);
+        EXPECT_EQ(correctedBy(packed, frame, side, side, bytesPerPixel), mended(left, bytesPerPixel, 10, 10, side));
+    }
 }
 
 // A later even dark frame does not clear the list, so (2, 1) is still mended: only its neighbour
@@ -162,6 +262,21 @@
     // its 40.
     want[2 * stride + 2 * 3] = 10;  // (2, 2) is inside
     EXPECT_EQ(applied(frame), want);
+}
+
+// (2, 1) of a 5 x 4 frame is (2, 1) of a 20 x 20 frame too, though it lies elsewhere in memory.
+TEST_F(DarkFieldTest, WhatWasHotInASmallerFrameKeepsItsPlaceInALargerOne) {
+    constexpr uint32_t side = 20;
+    setDark(withHotPixel());
+    field.SetDarkSize(side, side);
+    const Bytes packed(side * side * 3, 5);  // nothing of that is hot
+    field.SetDark(owned(packed), side, side);
+    field.Enable(1);
+    for (const uint32_t bytesPerPixel : {3u, 4u}) {
+        const Bytes frame = pattern(dibStride(side, bytesPerPixel) * side, 10);
+        const Bytes left = subtracted(frame, packed, side, side, bytesPerPixel);
+        EXPECT_EQ(applied(frame, side, side, bytesPerPixel), mended(left, bytesPerPixel, 2, 1, side));
+    }
 }
 
 TEST_F(DarkFieldTest, AMeanOf64HasHotPixelsAndOneOf65HasNone) {
